The sample action minigame takes its points per difficulty from the settings, but its play state lasts the same "Play Time" on easy, normal and hard. Sample data therefore cannot describe a game whose length depends on the difficulty.

Let the settings of the eight registered sample games optionally hold "Play Time Easy", "Play Time Normal" and "Play Time Hard", in the common section and in the platform sections. A time given for the current difficulty takes precedence over "Play Time", whichever section either comes from. A missing or negative one falls back to "Play Time". Settings that use none of them must play and save as they do today.

PlayUpdate adds dt to m_playedTime and compares the sum with one playTime, read from SampleActionMiniGameInfo or, without settings of that class, from a fresh object's default of 2 seconds. The difficulty plays no part in this. The point names just above Serialize, in contrast, are already split into Easy, Normal and Hard. A sample game can therefore reward a hard round differently, but it cannot make that round shorter or longer.

The settings need three more values, and the question is where they live. Putting them into SampleActionMiniGameInfo would change a class that other files include, and this change should stay within this source file. The registered settings classes are created here by the SAMPLE_ACTION_MINIGAME macro, so I can put a class between them and SampleActionMiniGameInfo. DifficultyPlayTimeInfo goes into the unnamed namespace, derives from SampleActionMiniGameInfo and holds the three times. Code that casts the settings to SampleActionMiniGameInfo keeps working, because the registered classes still derive from it. Their class names and registrations do not change either.

I considered a single factor per difficulty that scales playTime. It would be less direct for whoever writes the data, because the actual duration would have to be worked out from two numbers, and a platform's own play time would shift all three results. Plain durations in seconds read like the existing "Play Time" entry and need no calculation. The entry names follow the pattern of the point names, with the difficulty word at the end.

The new times have to be optional, since existing files do not contain them. A reader leaves a field as it was when the value is missing, so a default of -1 survives and marks the time as not set. Any negative value counts as not set, while 0 is a real duration that ends the state in its first update. When writing, I skip times that are not set, so saving settings without them adds no entries. The cost is that an editor view that gets its fields through a writer probably does not list a time until it has been set in the file; that still has to be checked.

Platform sections go through SerializePlatform, so the new class overrides both functions and calls the base version first. This raises a question of precedence: the common section may give "Play Time Hard" while the platform section gives only "Play Time". The time for the difficulty wins in that case, because it is the more specific value, and a platform that wants another hard duration can give its own "Play Time Hard". Letting the platform's general time win would require remembering which section each value came from, which is too much for sample settings.

The lookup moves into a helper, FindPlayTime, which PlayUpdate calls with GetInfo() and GetDifficulty(). It first looks for a time set for the difficulty, then falls back to playTime, then to the same default of 2 seconds as now. The difficulty is used as an index, which is safe because the base minigame clamps it to 0 to 2. The value is looked up in every update, as playTime is today, so a difficulty changed during play takes effect in the next update.

Take "Play Time" 1.5, "Play Time Hard" 0.5 and steps of 0.5. Under the present lines the hard entry is ignored, and PLAY_FINISHED is posted in the third update on every difficulty. Under the new lines a hard round posts it in the first update, when m_playedTime reaches 0.5, while easy and normal still post it in the third. With no new entries, hard also stays at the third update.

A test should run that example on hard and on one difficulty without its own time. It should also read a platform section that gives only "Play Time" after a common "Play Time Hard" and expect the hard time to hold. A negative entry should fall back to "Play Time", and an entry of 0 should finish in the first update. Finally, writing settings with no times set should produce none of the three names, while a set time should survive writing and reading back.

@@ -24,6 +24,48 @@
     {"Points Player 1 Easy", "Points Player 1 Normal", "Points Player 1 Hard"},
     {"Points Player 2 Easy", "Points Player 2 Normal", "Points Player 2 Hard"},
 };
+
+// Indexed by difficulty. A settings file may leave out any of them.
+const char* const kPlayTimeNames[SampleActionMiniGameInfo::DIFFICULTIES] = {
+    "Play Time Easy", "Play Time Normal", "Play Time Hard"};
+
+// The settings with an optional play time per difficulty, which takes precedence over the general
+// play time. A negative value means not set.
+class DifficultyPlayTimeInfo : public SampleActionMiniGameInfo
+{
+public:
+    void Serialize(Serializer& serializer) override
+    {
+        SampleActionMiniGameInfo::Serialize(serializer);
+        SerializePlayTimes(serializer);
+    }
+    void SerializePlatform(Serializer& serializer, const char* sectionName) override
+    {
+        SampleActionMiniGameInfo::SerializePlatform(serializer, sectionName);
+        SerializePlayTimes(serializer);
+    }
+
+    float difficultyPlayTimes[DIFFICULTIES] = {-1.0f, -1.0f, -1.0f};
+
+private:
+    // Times that are not set are not written, so saving settings without them adds no entries.
+    void SerializePlayTimes(Serializer& serializer)
+    {
+        for (std::int32_t difficulty = 0; difficulty < DIFFICULTIES; ++difficulty)
+            if (serializer.IsReading() || difficultyPlayTimes[difficulty] >= 0.0f)
+                serializer.Serialize(kPlayTimeNames[difficulty], difficultyPlayTimes[difficulty]);
+    }
+};
+
+// Without settings of the expected class the default of a fresh settings object applies, 2 seconds.
+float FindPlayTime(const MiniGameInfo* info, std::int32_t difficulty)
+{
+    const auto* timed = dynamic_cast<const DifficultyPlayTimeInfo*>(info);
+    if (timed != nullptr && timed->difficultyPlayTimes[difficulty] >= 0.0f)
+        return timed->difficultyPlayTimes[difficulty];
+    const auto* general = dynamic_cast<const SampleActionMiniGameInfo*>(info);
+    return general != nullptr ? general->playTime : SampleActionMiniGameInfo().playTime;
+}
 } // namespace
 
 void SampleActionMiniGameInfo::Serialize(Serializer& serializer)
@@ -65,10 +107,7 @@
 void SampleActionMiniGame::PlayUpdate(float dt)
 {
     m_playedTime += dt;
-    const auto* info = dynamic_cast<const SampleActionMiniGameInfo*>(GetInfo());
-    // Without settings of the expected class the default of a fresh settings object applies, 2
-    // seconds.
-    const float playTime = info != nullptr ? info->playTime : SampleActionMiniGameInfo().playTime;
+    const float playTime = FindPlayTime(GetInfo(), GetDifficulty());
     // The flag keeps the event to one post even if further updates arrive before the state
     // changes. With a play time of 1.5 and steps of 0.5 it is posted in the third update.
     if (!m_finishPosted && m_playedTime >= playTime)
@@ -91,7 +130,8 @@
     }
 }
 
-// The eight names the sample action game answers to, each with its settings class.
+// The eight names the sample action game answers to, each with its settings class, which also takes
+// the play times per difficulty.
 #define SAMPLE_ACTION_MINIGAME(Number)                                                                          \
     class SampleAction##Number##MiniGame final : public SampleActionMiniGame                                   \
     {                                                                                                           \
@@ -99,7 +139,7 @@
         SampleAction##Number##MiniGame() : SampleActionMiniGame("SampleAction" #Number "MiniGame") {}          \
     };                                                                                                          \
     FACTORY_REGISTER(MiniGame, SampleAction##Number##MiniGame);                                                 \
-    class SampleAction##Number##MiniGameInfo final : public SampleActionMiniGameInfo                           \
+    class SampleAction##Number##MiniGameInfo final : public DifficultyPlayTimeInfo                             \
     {                                                                                                           \
     public:                                                                                                     \
         OBJECT_CLASS_NAME(SampleAction##Number##MiniGameInfo)                                                   \
